On Unix, Ctrl+C in the terminal, a SIGTERM or a closed terminal kills the panel on the spot, so the window and the session's parts are never taken down in order, and a running recording may lose its end. SIGINT, SIGTERM and SIGHUP should end the program as a normal quit does, with exit status 0, in a review too. Repeating the same signal must still kill a stuck program, and signals ignored at start must stay ignored.

main relies on scope for its shutdown: the comment above the Session says that the window goes first, then the parts, then the application object. That only happens when main returns. Nothing in main sets up signal handling after the QApplication is constructed, so SIGINT, SIGTERM and SIGHUP keep the disposition they were started with, normally the default one, which terminates the process without running a destructor. The session owns a CsvRecorder, a CaptureWriter and an AlarmJournal, and whatever these finish in their destructors is skipped. How much each of them buffers still has to be checked, but the promised order is broken in any case.

The remedy is to turn the signal into an ordinary quit of the event loop. The handler itself cannot call QCoreApplication::quit(), because very little is safe inside a signal handler. write() is safe, so askToQuit writes one byte into a pipe, and a QSocketNotifier on the read end calls quit() from the event loop. Catching the signal in Session or Widget would be the wrong place: the process and its application object belong to main, and a review has no session at all. Calling quitOnSignals directly after the QApplication is constructed covers both modes.

I leave the byte in the pipe on purpose. A quit() that arrives before the main loop runs has no lasting effect, since exec() starts afresh. That can happen in a review, because ReviewWindow::load shows a progress dialog, which probably processes events before exec() is reached. With the byte unread, the notifier stays ready and fires again once the main loop starts, so the request is not lost. The same holds for a signal that comes while the window is still being built. The repeated firing costs nothing that matters, because the program is on its way out.

Two dispositions need care. If the event loop hangs, a handler that swallowed every Ctrl+C would be worse than none, so SA_RESETHAND restores the default action after the first delivery of each signal. A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler there would make it quit when the terminal closes. I therefore query the present action first and skip a signal that is ignored. If pipe() fails, no handler is installed and the signals act as they do now.

Take one Ctrl+C while the panel runs. At present the process dies from SIGINT, which a shell reports as 130, and no destructor runs. With the handler, the byte wakes the loop, quit() ends exec() with 0, and the window, the session and the application are destroyed in that order. If the loop is stuck, the first Ctrl+C only leaves its byte in the pipe, and the second one kills the process with 130, as today.

The changed exit status is visible to any script that starts the panel and then terminates it, so it is worth knowing. The new code depends on POSIX calls, so it stands under Q_OS_UNIX, and Windows builds keep their behaviour. A test should start the program on the offscreen platform, send SIGTERM and expect status 0. A second one should start it with SIGHUP ignored, send SIGHUP and expect it to keep running.

@@ -1,7 +1,14 @@
 #include <QApplication>
 #include <QLocale>
+#include <QSocketNotifier>
 
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "app/commandline.h"
 #include "app/session.h"
@@ -12,6 +19,44 @@
 #include "panel/translations.h"
 #include "panel/widget.h"
 
+#ifdef Q_OS_UNIX
+namespace {
+
+int quitPipe[2] = {-1, -1};
+
+// A signal handler may do little more than write(): the event loop does the rest.
+void askToQuit(int)
+{
+    const int savedErrno = errno;
+    const ssize_t written = write(quitPipe[1], "", 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// The first SIGINT, SIGTERM or SIGHUP quits the event loop, so that main
+// returns and takes everything down in order; the same signal again kills.
+void quitOnSignals(QCoreApplication *app)
+{
+    if (pipe(quitPipe) != 0)
+        return; // the signals keep their present action
+    // The byte is left in the pipe: a quit asked for before the main loop
+    // runs would be forgotten, so the notifier asks again once it does.
+    auto *notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, &QCoreApplication::quit);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present {}, action {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue; // ignored by whoever started the program (nohup)
+        action.sa_handler = askToQuit;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
+#endif
+
 int main(int argc, char *argv[])
 {
     // The window paints with the raster engine alone. Unless told otherwise,
@@ -20,6 +65,9 @@
     if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
         qputenv("QT_XCB_GL_INTEGRATION", "none");
     QApplication a(argc, argv);
+#ifdef Q_OS_UNIX
+    quitOnSignals(&a);
+#endif
     // Where the settings live: the platform's usual place for this program.
     QCoreApplication::setOrganizationName(QStringLiteral("dvs"));
     QCoreApplication::setApplicationName(QStringLiteral("dvs-panel"));
@@ -45,7 +93,8 @@
     // built: the list is there when the window asks for it.
     dvs::PortScan portScan;
     // The parts of the session first, the window that shows them after: the
-    // window goes first, then the parts, then the application object.
+    // window goes first, then the parts, then the application object (on
+    // Unix also when a signal asks the program to quit).
     dvs::Session session;
     session.loadLimits(options.limitsPath); // a refused file is told in the window
     dvs::applyPanelLook();
